The keysimu tests describe the sixteen key buttons twice, once for frame and caption and once for the line each runs. Only a comment promises that the two lists agree, so a button could drop out of one of them unnoticed. Some effects are also unchecked: what a sent text and quick key clicks leave in the main window's command box, whether a key press disturbs text not yet sent, and whether clearing disturbs a line already in the command box. Describe each key button once, and pin these effects without weakening any present check.

The tests hold two hand-written lists of the same sixteen buttons. The placement test lists each key button with its frame and caption, and the key-line test lists each one again with its command. The comment above the placement test says that both name the same sixteen, but nothing compares them. If someone adds a seventeenth button to one list and forgets the other, both tests still pass and the comment becomes false.

The checks of a started command are uneven as well. The loop over the key buttons compares the journal and the command box after every click. The group of quick clicks and the loop over typed texts compare the journal but not the command box. A text send that started the right process but left a stale or wrongly escaped line in the command box would therefore pass.

That matters because the command box is part of how this window works: every button is meant to run its line through the main window's box. For a key, the expected state after a click is already precise, namely one hidden start and the same line without a prefix in the box. The same statement should hold for a sent text, and it should be made in the same way.

I move the description of the key buttons into one array, kKeyButtons, with the fields button, frame, caption and line. The placement test builds its table from the frames, the text controls and the send and clear buttons, and then appends a Placed entry for every element of the array. The key-line test loops over the same array. A key button entered there is now checked for its place, its caption and its command, and none of these can be left out separately.

One alternative is to keep both lists and add a test that compares their names. That would detect a mismatch, but every button would still have to be written twice, and there would be a third thing to maintain. Another is to move the placement check of the key buttons into the key-line test. I prefer to keep the placement test complete, so that a wrong caption fails where a reader looks for it.

The entries have to carry over exactly. MEUNWARD is the delicate one, because its line is "adb shell input keyevent 187 " with a blank at the end, and the comparison covers the whole line. N_Shape4 and BACKWARD also need care: both have the caption 返回 and both send key event 4, but they sit in different frames, ajj2 and MNAJ1. They stay two separate elements.

For the started commands I add expectRan to the fixture. It takes the expected lines without any prefix, turns each into a journal entry with hidden, and compares the complete journal with them. Then it compares the command box with the last line. Comparing the whole vector keeps the existing strictness: an extra start, a missing one or a different order all fail. The helper needs at least one line, since it reads lines.back(), and every call passes one or more.

Take a click on VOLUP in the loop. Under the present lines the journal must be exactly "shell 0: cmd /c adb shell input keyevent 24" and the command box must hold "adb shell input keyevent 24". Under the new lines expectRan receives "adb shell input keyevent 24" and makes the same two comparisons. Nothing is lost for a single key. For the quick clicks VOLUP, VOLUP, MUTE, the journal must still hold the three entries in click order, and the command box must now also hold "adb shell input keyevent 164".

Now take the send button with an empty text box. Today the clear test expects only the journal entry "shell 0: cmd /c adb shell input text ", including the blank at the end. With expectRan it also expects "adb shell input text " in the command box, with that same blank. The loop over typed texts gains the same second comparison for every row, so the escaped form is pinned in the box as well as in the started line.

The key-line test also puts "not sent yet" into Textsend before the loop and checks after each button that it is still there. A user can type a text, move the focus on the phone with an arrow and only then send. A key handler that emptied or replaced the text would break that use, and at present no check in that loop looks at the text box. Setting the text directly should start nothing by itself, and the journal is cleared on each row in any case.

The clear test covers only one starting state of the command box. It clears while that box is still empty, so a clear button that wiped the box would pass. After the bare send the box holds "adb shell input text ", which gives a useful second state. I clear the journal, fill Textsend with "hello" and click N_Shape6clear again. The text must be gone, the journal must stay empty and the command box must still hold the bare line.

I keep the first half of that test as it is, including its check that the command box is empty before anything has been sent. The two states catch different mistakes: the first catches a clear button that writes a line, and the second catches one that removes a line. The comment above the test gains a sentence for the second state.

I leave the escaping rows for typed text alone. Their expected values depend on the rules of common::typedText, and more rows would need a closer look at that function than this purpose calls for. The final comparison of host.started.back(), which pins the complete command line, stays in place too.

No program behaviour changes, since only the tests are affected. The new expectations follow from the rule that each button runs one hidden line through the command box, and from the clear button's stated job of only emptying the text box. I still have to run the suite to confirm the new command box comparisons for sent texts and the state after the second clearing. A failure inside expectRan is reported at a line of the helper, but in the loops the SCOPED_TRACE entry still names the button or the typed text.

@@ -8,82 +8,85 @@
 namespace {
 
 using paneltest::hidden;
+using paneltest::Placed;
 using tessadrel::Form1;
 using tessadrel::keysimu;
+
+// The sixteen key buttons: the frame that holds each one, its caption and the whole line it runs.
+// The placement check and the key-line check both go over this table.
+const struct KeyButton {
+    const char* button;
+    const char* frame;
+    const char* caption;
+    const char* line;
+} kKeyButtons[] = {
+    {"N_Shapetop", "ajj2", "↑", "adb shell input keyevent 19"},
+    {"N_Shapedown", "ajj2", "↓", "adb shell input keyevent 20"},
+    {"N_Shapeleft", "ajj2", "←", "adb shell input keyevent 21"},
+    {"N_Shaperight", "ajj2", "→", "adb shell input keyevent 22"},
+    {"Enter", "ajj2", "Enter", "adb shell input keyevent 66"},
+    {"N_Shape4", "ajj2", "返回", "adb shell input keyevent 4"},
+    {"BACKWARD", "MNAJ1", "返回", "adb shell input keyevent 4"},
+    {"HOMEWARD", "MNAJ1", "主页", "adb shell input keyevent 3"},
+    {"MEUNWARD", "MNAJ1", "后台", "adb shell input keyevent 187 "},
+    {"LOCKSCR", "MNAJ1", "锁屏", "adb shell input keyevent 26"},
+    {"VOLUP", "MNAJ1", "音量+", "adb shell input keyevent 24"},
+    {"VOLDOWN", "MNAJ1", "音量-", "adb shell input keyevent 25"},
+    {"MUTE", "MNAJ1", "静音", "adb shell input keyevent 164"},
+    {"N_Shapeprev", "Frameyyy", "上一首", "adb shell input keyevent 88"},
+    {"N_Shapenex", "Frameyyy", "下一首", "adb shell input keyevent 87"},
+    {"N_Shapepaus", "Frameyyy", "播放/暂停", "adb shell input keyevent 86"},
+};
 
 // Runs the keysimu window as opened through Form1's Image21 tile. PanelTest provides w, host,
 // click, commandBox and the placement checks used below.
 struct KeysimuTest : paneltest::PanelTest<keysimu> {
     KeysimuTest() : PanelTest(&Form1::Image21) {}
+
+    // The journal holds exactly these lines (at least one), each run hidden and in this order, and
+    // the command box holds the last of them without any prefix.
+    void expectRan(const std::vector<QString>& lines) {
+        std::vector<QString> entries;
+        for (const QString& line : lines) entries.push_back(hidden(line));
+        EXPECT_EQ(host.journal, entries);
+        EXPECT_EQ(commandBox(), lines.back());
+    }
 };
 
 // Each named control must sit in the named frame with the given caption; an empty frame name means
-// the window itself. The buttons listed here are the same sixteen that the key-line table below
-// drives.
+// the window itself. The key buttons are added from kKeyButtons, which the key-line check drives
+// too.
 TEST_F(KeysimuTest, ShowsItsFramesButtonsAndAnEmptyTextBox) {
     EXPECT_EQ(w->Caption(), QStringLiteral("按键模拟(Keyevent)"));
-    expectPlaced({
+    std::vector<Placed> table = {
         {"Frame2strr", "", "发送文字"},
         {"Textsend", "Frame2strr", ""},
         {"N_Shapesendd", "Frame2strr", "发送"},
         {"N_Shape6clear", "Frame2strr", "清除"},
         {"Labelappr", "Frame2strr", "由于指令限制不支持发送中文字符"},
         {"Frameyyy", "", "媒体控制"},
-        {"N_Shapeprev", "Frameyyy", "上一首"},
-        {"N_Shapenex", "Frameyyy", "下一首"},
-        {"N_Shapepaus", "Frameyyy", "播放/暂停"},
         {"ajj2", "", "键鼠模拟"},
-        {"N_Shapetop", "ajj2", "↑"},
-        {"N_Shapedown", "ajj2", "↓"},
-        {"N_Shapeleft", "ajj2", "←"},
-        {"N_Shaperight", "ajj2", "→"},
-        {"Enter", "ajj2", "Enter"},
-        {"N_Shape4", "ajj2", "返回"},
         {"MNAJ1", "", "物理按键模拟"},
-        {"BACKWARD", "MNAJ1", "返回"},
-        {"HOMEWARD", "MNAJ1", "主页"},
-        {"MEUNWARD", "MNAJ1", "后台"},
-        {"LOCKSCR", "MNAJ1", "锁屏"},
-        {"VOLUP", "MNAJ1", "音量+"},
-        {"VOLDOWN", "MNAJ1", "音量-"},
-        {"MUTE", "MNAJ1", "静音"},
-    });
+    };
+    for (const auto& k : kKeyButtons) table.push_back({k.button, k.frame, k.caption});
+    expectPlaced(table);
     expectTileShowsTheSameWindow();
 }
 
 // Each button must start exactly one hidden command, compared as a whole line, so a trailing blank
-// counts. The button must also leave that same line, without any prefix, in the command box.
+// counts. The button must also leave that same line, without any prefix, in the command box. A text
+// typed but not yet sent must stay in its box.
 TEST_F(KeysimuTest, EachKeyButtonRunsItsWholeKeyLineHidden) {
-    const struct {
-        const char* button;
-        const char* line;
-    } keys[] = {
-        {"N_Shapetop", "adb shell input keyevent 19"},
-        {"N_Shapedown", "adb shell input keyevent 20"},
-        {"N_Shapeleft", "adb shell input keyevent 21"},
-        {"N_Shaperight", "adb shell input keyevent 22"},
-        {"Enter", "adb shell input keyevent 66"},
-        {"N_Shape4", "adb shell input keyevent 4"},
-        {"BACKWARD", "adb shell input keyevent 4"},
-        {"HOMEWARD", "adb shell input keyevent 3"},
-        {"MEUNWARD", "adb shell input keyevent 187 "},
-        {"LOCKSCR", "adb shell input keyevent 26"},
-        {"VOLUP", "adb shell input keyevent 24"},
-        {"VOLDOWN", "adb shell input keyevent 25"},
-        {"MUTE", "adb shell input keyevent 164"},
-        {"N_Shapeprev", "adb shell input keyevent 88"},
-        {"N_Shapenex", "adb shell input keyevent 87"},
-        {"N_Shapepaus", "adb shell input keyevent 86"},
-    };
-    for (const auto& k : keys) {
+    const QString draft = QStringLiteral("not sent yet");
+    w->Textsend->setText(draft);
+    for (const auto& k : kKeyButtons) {
         SCOPED_TRACE(k.button);
         // The journal is cleared on each row so that the one-entry comparison sees only this
         // button's start and none from the earlier rows.
         host.journal.clear();
         click(k.button);
-        const QString line = QString::fromLatin1(k.line);
-        EXPECT_EQ(host.journal, std::vector<QString>{hidden(line)});
-        EXPECT_EQ(commandBox(), line);
+        expectRan({QString::fromLatin1(k.line)});
+        EXPECT_EQ(w->Textsend->Text(), draft);
     }
 
     // Quick clicks each start their own command at once.
@@ -93,10 +96,9 @@
     click("VOLUP");
     click("VOLUP");
     click("MUTE");
-    EXPECT_EQ(host.journal,
-              (std::vector<QString>{hidden(QStringLiteral("adb shell input keyevent 24")),
-                                    hidden(QStringLiteral("adb shell input keyevent 24")),
-                                    hidden(QStringLiteral("adb shell input keyevent 164"))}));
+    expectRan({QStringLiteral("adb shell input keyevent 24"),
+               QStringLiteral("adb shell input keyevent 24"),
+               QStringLiteral("adb shell input keyevent 164")});
 }
 
 // The sent line is "adb shell input text " followed by the box's text after typedText. A blank
@@ -123,9 +125,8 @@
         // The box is filled directly, with no key events, and then the send button is clicked.
         w->Textsend->setText(typed);
         click("N_Shapesendd");
-        EXPECT_EQ(host.journal,
-                  std::vector<QString>{hidden(QStringLiteral("adb shell input text ") +
-                                              QString::fromUtf16(c.sent))});
+        const QString line = QStringLiteral("adb shell input text ") + QString::fromUtf16(c.sent);
+        expectRan({line});
         EXPECT_EQ(w->Textsend->Text(), typed);  // the box keeps what the user typed
     }
     // After the loop, the last start is the final row's. The host receives the escaped text
@@ -136,7 +137,8 @@
 }
 
 // Clear only empties the box. Clicking it twice, the second time on an empty box, starts nothing
-// and writes no command line. Sending afterwards still starts the bare text line.
+// and writes no command line. Sending afterwards still starts the bare text line, and clearing once
+// more leaves that line in the command box.
 TEST_F(KeysimuTest, ClearEmptiesTheTextBoxAndStartsNothing) {
     w->Textsend->setText(QStringLiteral("hello"));
     click("N_Shape6clear");
@@ -147,7 +149,15 @@
     EXPECT_TRUE(commandBox().isEmpty());
 
     click("N_Shapesendd");
-    EXPECT_EQ(host.journal, std::vector<QString>{hidden(QStringLiteral("adb shell input text "))});
+    const QString bare = QStringLiteral("adb shell input text ");
+    expectRan({bare});
+
+    host.journal.clear();
+    w->Textsend->setText(QStringLiteral("hello"));
+    click("N_Shape6clear");
+    EXPECT_TRUE(w->Textsend->Text().isEmpty());
+    EXPECT_TRUE(host.journal.empty());
+    EXPECT_EQ(commandBox(), bare);
 }
 
 }  // namespace
